When a crafted-name check fails, the message is hard to act on. A wrong skip count never lists the names that should have been refused, a wrongly placed file is not tied to its stored name, and stray control bytes give one failure per byte, each repeating the raw output. Failures should identify the names and output lines concerned, in escaped form. What passes or fails must stay the same.

`expect_outcome` counts the refused names and the occurrences of " skipped", then compares the two numbers. If the program stays silent about `..\..\VICTIM.TXT`, `skipped` is one less than `refused`, and the message holds two numbers and the output. The reader then has to work out by hand which names belong on the refused side. A wrong file content is labelled with `n.placed` alone, although the stored name is what explains how the member got there.

`expect_no_control_bytes` has the opposite problem, because it says too much. Its `EXPECT_TRUE` sits inside the loop over bytes, so each bad byte is a failure of its own that carries the whole output. Suppose an output line is ESC, `]0;TITLE`, BEL, `.TXT skipped`. Today that gives two failures, for 27 and for 7, and each sends the raw sequence to the terminal of whoever runs the test. With the new lines it gives one failure with one line, `"\x1B]0;TITLE\a.TXT skipped"`.

I use `::testing::PrintToString` for the escaping, since GoogleTest is already in use here and quotes a string with its unprintable bytes escaped. The quotes also keep an empty stored name recognisable in the list. I considered naming exactly the refused names that lack a report, but that means predicting how the program displays each of them, for example with `?` in place of a control byte. That would put a second copy of the display rule into the test, so the list holds all refused names and the output follows it for comparison.

The conditions themselves must not move. A byte below 32 or equal to 127 is still an error, a newline is still allowed, and bytes from 128 upwards still pass because the loop variable stays `unsigned char`. I append a newline to the text being scanned so that a last line without one is examined too. The count comparison and the content comparison keep their operands, so only the failure text differs. The skip-count message still ends with the output as it came, because there the full text is what the reader compares against.

@@ -106,29 +106,42 @@
   // reported, and the rest of the disk is as before.
   void expect_outcome(const std::string& target, const std::string& output) {
     size_t refused = 0;
+    std::string refused_names;  // escaped, one to a line, for the failure message
     for (size_t i = 0; i < crafted_names().size(); ++i) {
       const CraftedName& n = crafted_names()[i];
       if (n.placed.empty()) {
         ++refused;
+        refused_names += "\n  " + ::testing::PrintToString(n.stored);
       } else {
-        EXPECT_EQ(read_file(target + "/" + n.placed), content_of(i)) << n.placed;
+        EXPECT_EQ(read_file(target + "/" + n.placed), content_of(i))
+            << "stored as " << ::testing::PrintToString(n.stored) << ", placed as "
+            << ::testing::PrintToString(n.placed);
       }
     }
     size_t skipped = 0;
     for (size_t at = output.find(" skipped"); at != std::string::npos; at = output.find(" skipped", at + 1)) ++skipped;
-    EXPECT_EQ(skipped, refused) << output;
+    EXPECT_EQ(skipped, refused) << "names to be refused:" << refused_names << "\noutput:\n" << output;
     for (const char* shown : {"..\\..\\VICTIM.TXT skipped", "CON skipped", "nul.txt skipped", "TRAIL. skipped",
                               "?]0;TITLE?.TXT skipped", "LINE?FEED.TXT skipped"})
       EXPECT_NE(output.find(shown), std::string::npos) << shown << "\n" << output;
     expect_no_control_bytes(output);
   }
 
+  // One failure for the whole output, showing each offending line escaped.
   static void expect_no_control_bytes(const std::string& output) {
-    for (unsigned char c : output) {
+    std::string offending, line;
+    bool bad = false;
+    for (unsigned char c : output + "\n") {
       if (c != '\n') {
-        EXPECT_TRUE(c >= 32 && c != 127) << static_cast<int>(c) << " in\n" << output;
+        line += static_cast<char>(c);
+        bad = bad || c < 32 || c == 127;
+        continue;
       }
+      if (bad) offending += "\n  " + ::testing::PrintToString(line);
+      line.clear();
+      bad = false;
     }
+    EXPECT_TRUE(offending.empty()) << "control bytes in these output lines:" << offending;
   }
 
   TempDirs dirs_;
